A WITH clause that SQL Server refuses for repeated names is translated without complaint today. Two common tables of one WITH clause may carry the same name, and one common table may expose the same column name twice, for instance through a join selected with a star or through its column list. The rows can then come from the wrong column, or SQLite fails later with an error of its own. Such statements should be refused at the common table's position with SQL Server's wording, comparing names without regard to case. Reusing a name from an enclosing query's WITH must stay allowed.

`writeQuery` handles the common tables of a WITH clause one by one: it writes the body, applies the optional column list, writes the quoted column names and registers the table in `m_commonTables`. The only check on the column names as they are written is that none is empty. Nothing compares a column name with the ones before it, and nothing compares `table.name` with the tables already registered for the same clause. SQL Server refuses both kinds of repetition, so the translator accepts statements that the real server does not.

Take `WITH t AS (SELECT 1 AS id, 2 AS ID) SELECT * FROM t`. Under the present lines both names are non-empty, so the text becomes `"t"("id", "ID") AS (...)`, and `t` is registered with two columns that SQLite treats as one name. A later reference to `"t"."id"` cannot say which column it means, and SQLite probably resolves it to the first, so the value 2 is lost without any sign. With the new check, the second column matches the first and the statement throws "The column 'ID' was specified multiple times for 't'." at the table's position.

The repeated table name is the simpler case. For `WITH a AS (SELECT 1 AS x), A AS (SELECT 2 AS y) SELECT y FROM a`, the present loop writes both definitions and registers both entries, which leaves SQLite to object when it prepares the text. That error would carry no T-SQL position and would not use the wording that a SQL Server user expects. The new lines stop at the second table with "Duplicate common table expression name 'A' was specified.", and they do so before its body is written, because the body cannot make the name acceptable.

The table check must not look at the whole of `m_commonTables`, since that vector also holds the tables of enclosing queries. `outerTables` already records its size before this WITH, so the entries from that index on belong to the current clause. I pass it as the start of the search. An inner query that reuses an outer name therefore still translates, as it does now. The comment on `outerTables` should mention this second use, because the variable no longer serves the resizes alone.

The column check has to run after the explicit column list has renamed the outputs. `WITH t(x, y) AS (SELECT 1 AS id, 2 AS id)` is valid, because the list replaces both names, while `WITH t(x, x) AS (SELECT 1, 2)` is not. Checking the final names covers the body's own names and the list with one rule. I compare them with `sameName`, as `namedOutput` does, so names that differ only in ASCII case count as equal.

I considered letting `namedOutput` find the repetition, since it already throws on an ambiguous name. It only answers for a name that an ORDER BY item uses, though, and its message speaks of ambiguity at that item. It would also miss a repeated column that no ORDER BY mentions. Renaming the second column silently is no better, because the user's query would then run with a name that they never wrote.

The existing test for an empty name moves into the same helper as the new comparison, so the column list is validated in one place and the loop that follows only writes it. Its message and position stay the same. The columns are examined in order, so when one table has both faults, the one found at the earlier column is reported. The comparison is quadratic in the number of columns, which is fine for lists written by hand or expanded from a few tables.

A test should pin down both messages and their position, with names that differ in case for each. It should cover a repetition that comes from the column list, and a body with repeated names that a column list makes distinct, which must still translate. A nested WITH that reuses an enclosing name should also keep working, if the parser accepts one there, which I still have to check. The unnamed column should go on giving its present message.

@@ -40,6 +40,39 @@
     return found;
 }
 
+/** Refuses a common table whose name an earlier table of the same WITH clause has. The tables of that clause start at
+ *  index first; those before it belong to enclosing queries, whose names may be reused. */
+void checkTableName(const CommonTable& table, const std::vector<SourceInfo>& tables, size_t first)
+{
+    for (size_t i = first; i < tables.size(); ++i) {
+        if (sameName(tables[i].name, table.name)) {
+            throw TranslateError(
+                "Duplicate common table expression name '" + table.name + "' was specified.", table.pos);
+        }
+    }
+}
+
+/** Refuses a common table with a column that has no name or the name of an earlier column. */
+void checkColumnNames(const CommonTable& table, const std::vector<ColumnInfo>& columns)
+{
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // An output with no name, such as an expression without an alias, needs the column list to
+        // name it.
+        if (columns[c].name.empty()) {
+            throw TranslateError("No column name was specified for column " + std::to_string(c + 1) + " of '"
+                    + table.name + "'.",
+                table.pos);
+        }
+        for (size_t earlier = 0; earlier < c; ++earlier) {
+            if (sameName(columns[earlier].name, columns[c].name)) {
+                throw TranslateError(
+                    "The column '" + columns[c].name + "' was specified multiple times for '" + table.name + "'.",
+                    table.pos);
+            }
+        }
+    }
+}
+
 /** The name a select item of TOP ... WITH TIES gets inside the queries that rank its rows. */
 std::string tieColumn(size_t item) { return quoteName("__c" + std::to_string(item + 1)); }
 
@@ -57,13 +90,15 @@
 std::vector<ColumnInfo> Writer::writeQuery(
     const QueryNode& query, const Scope* parent, std::string& out, const std::vector<SqlType>* storeTypes)
 {
-    // The common-table count before this WITH; the resizes after the body drop this query's names
-    // and leave those of enclosing queries.
+    // The common-table count before this WITH, so this query's own tables start at that index.
+    // Duplicates are looked for only among them, and the resizes after the body drop them and
+    // leave those of enclosing queries.
     size_t outerTables = m_commonTables.size();
     if (!query.with.empty()) {
         out += "WITH ";
         for (size_t i = 0; i < query.with.size(); ++i) {
             const CommonTable& table = query.with[i];
+            checkTableName(table, m_commonTables, outerTables);
             std::string sql;
             // Each body is written before its own name is registered, so it sees earlier tables of
             // the same WITH but not itself, and no store types reach it.
@@ -81,15 +116,10 @@
                     columns[c].name = table.columns[c];
                 }
             }
+            // The final names are checked: a column list may name or rename the body's outputs.
+            checkColumnNames(table, columns);
             out += (i ? ", " : "") + quoteName(table.name) + '(';
             for (size_t c = 0; c < columns.size(); ++c) {
-                // An output with no name, such as an expression without an alias, needs the column
-                // list to name it.
-                if (columns[c].name.empty()) {
-                    throw TranslateError("No column name was specified for column " + std::to_string(c + 1) + " of '"
-                            + table.name + "'.",
-                        table.pos);
-                }
                 out += (c ? ", " : "") + quoteName(columns[c].name);
             }
             out += ") AS (" + sql + ')';
